The fuzz target for the settings window's Save promises that the message names the tabs in error, yet it accepts any amber text that starts with "Check the ". After a successful save it does not look at the message at all. The target should fail when the message names the wrong tabs, or when it misreports whether the file was written, because that line is what the user acts on.

After a refused save, the target checks that the message starts with "Check the " and is amber. Nothing compares the rest of the text with the fields whose help lines are amber, although the comment at the top says the message names the tabs in error. After an accepted save, it checks the error count, the number of writes and saves, and `out.written`, but never `out.message`. A save that could not reach the disk could therefore show "Saved." without the fuzzer noticing.

The target already derives the expected page from the amber help lines, using one loop to find a notebook tab in error and a second to lower it to the smallest index. The message needs the same facts, plus the Room tab at index 0, which the page leaves out. I want one list, `error_tabs`, holding each tab in error once. I build it by walking `SETTINGS_TABS` on the outside and the fields on the inside, so the order and the uniqueness do not depend on how `SETTINGS_FIELDS` is sorted. The expected page is then the first entry above 0, which is the same value the two loops give, so that check is as strict as before.

For the wording I compare against `check_tabs_message(error_tabs)`, which is documented to take tab indices in table order. Spelling out the singular, plural and "and" forms again in the target would only duplicate that function. The cost is that a fault inside `check_tabs_message` itself would go unseen here, so its wording needs fixed examples in a unit test. The existing prefix check stays, since it is independent of that function. For accepted saves the expected line follows from `writable`: `SAVED_MESSAGE` in `UI_GREEN`, or `UNWRITTEN_MESSAGE` in `UI_AMBER`. Comparing whole `ColouredText` values covers text and colour together.

Suppose a Controls field and an Advanced field are both in error, which are tabs 3 and 4. If Save answered "Check the Room tab." in amber with page 3, the present checks would pass, because the prefix, the colour and the page are all right. With the new check, `error_tabs` is {3, 4}, the expected text is "Check the Controls and Advanced tabs.", and the target aborts. Likewise, with valid texts, `writable` false and `out.written` false, a green "Saved." passes today. The new comparison expects "Applied, but overlay_config.json could not be written." in amber, so it aborts.

An error on the Room tab alone gives `error_tabs` = {0}: the message must name Room while `first_page` stays empty. The second save, which gets null callbacks, keeps its present checks, because what its message should say without a writer still has to be settled. The input format does not change, so an existing corpus keeps its meaning. The opening comment should state both message guarantees.

@@ -1,7 +1,7 @@
 // The settings window's Save over any field texts: every field gets a help line; with an error nothing
-// is written or changed, the message names the tabs in error and the page shown is the first notebook
-// page among them; otherwise the settings are merged, in range, and the window showing them again and
-// saving gives the same settings.
+// is written or changed, the message names exactly the tabs in error, in the window's order, and the page
+// shown is the first notebook page among them; otherwise the settings are merged, in range, the message
+// says whether the file was written, and the window showing them again and saving gives the same settings.
 //
 // Input: records of a field (one byte, its index among the fields) and its text (a length byte, then the
 // bytes); then one byte whose low bit says whether the file could be written.
@@ -51,19 +51,25 @@
   if (!out.saved) {
     if (errors == 0 || writes != 0 || saves != 0 || cfg != before || out.written) std::abort();
     if (!out.message.text.starts_with("Check the ") || out.message.colour != UI_AMBER) std::abort();
+    std::vector<std::size_t> error_tabs;  // indices into SETTINGS_TABS, in its order, each once
+    for (std::size_t tab = 0; tab < SETTINGS_TABS.size(); ++tab) {
+      bool in_error = false;
+      for (std::size_t i = 0; i < SETTINGS_FIELDS.size(); ++i)
+        in_error = in_error || (out.help[i].colour == UI_AMBER && tab_of(SETTINGS_FIELDS[i].key) == tab);
+      if (in_error) error_tabs.push_back(tab);
+    }
+    if (out.message != ColouredText{check_tabs_message(error_tabs), UI_AMBER}) std::abort();
+    // The Room tab (index 0) is named in the message but is not a notebook page.
     std::optional<std::size_t> first_page;
-    for (std::size_t i = 0; i < SETTINGS_FIELDS.size() && !first_page; ++i) {
-      const std::size_t tab = *tab_of(SETTINGS_FIELDS[i].key);
-      if (out.help[i].colour == UI_AMBER && tab > 0) first_page = tab;
-    }
-    for (std::size_t i = 0; i < SETTINGS_FIELDS.size(); ++i) {
-      const std::size_t tab = *tab_of(SETTINGS_FIELDS[i].key);
-      if (out.help[i].colour == UI_AMBER && tab > 0 && tab < *first_page) first_page = tab;
-    }
+    for (const std::size_t tab : error_tabs)
+      if (tab > 0 && !first_page) first_page = tab;
     if (out.page != first_page) std::abort();
     return 0;
   }
   if (errors != 0 || writes != 1 || saves != 1 || out.written != writable) std::abort();
+  const ColouredText expected = writable ? ColouredText{std::string(SAVED_MESSAGE), UI_GREEN}
+                                         : ColouredText{std::string(UNWRITTEN_MESSAGE), UI_AMBER};
+  if (out.message != expected) std::abort();
   if (cfg.scrim_alpha != 96 || settings_json(cfg)["scrim_alpha"] != 96 || cfg.x != before.x) std::abort();
   if (parse_config(format_config(cfg)) != cfg) std::abort();
 
